On NIP-7 and ZAP-3 a bank account can be half filled and still pass the check. A holder, a foreign bank country or a SWIFT code may stand there with no account number, and a SWIFT code may stand there with no bank country. The office then receives account details it cannot use.

Report an error on the empty account number when such details are given, and on the empty bank country when a SWIFT code is given. Poland alone as the bank country should stay acceptable. This applies to the three NIP-7 accounts and the ZAP-3 account. Existing messages should keep their texts and order.

The account rows of both tables start from the account number or the bank country. `WierszPosiadacza` asks for the holder once `iban` is filled, and `WierszIBAN` checks the form of an account only when one is given. `WierszKrajuZListy` likewise looks at the country only when there is one, and `WierszSWIFT` asks for the bank identifier only when the country is given and is not Poland. Each of these rows is sensible alone, but none of them asks for the number itself when the other details are there without it.

The second gap runs the same way. A SWIFT code with an empty country satisfies `WierszSWIFT`, because an empty country demands nothing, and `WierszKrajuZListy` is silent for an empty cell. So the code that identifies the bank can be filed without the country it belongs to.

Take a NIP-7 refund account with `rachunek_zwrot_kraj` set to "Niemcy", `swift_zwrot` filled and `iban_zwrot` empty. Assuming "Niemcy" is in the country list, the present rows for positions 120, 121 and 123 give no message at all. With the new row the same input gives one error at position 123, marking `iban_zwrot`. If `swift_zwrot` is empty too, the present rows give the missing SWIFT error at position 121, and the new rows give that error preceded by the one at position 123.

Now take a ZAP-3 with `iban` well formed, `posiadaczrach` and `kod_swift` filled and `krajbank` empty. Today these four rows accept it. Afterwards it gets one error at position 48 for the empty country. If `iban` is emptied as well, a second error follows at position 52, since both the holder and the SWIFT code then stand without a number.

I want one condition for the missing number, applied to all four accounts, so the cells of an account have to travel together. A small struct with the holder, country, number and bank identifier does that. The existing rows then take their cell names from the same struct, which saves spelling each name a second time in the new rows and risking a mismatch between them. I leave `WierszPosiadacza` as it is, because it needs just two cells and its rule does not change.

I considered tightening `WierszIBAN` or `WierszSWIFT` instead. They are shared with the annual returns, so a stricter rule there would reach forms this work is not about. `WierszIBAN` also receives just the account cell, so it has no way to know that other details were given. Local rows for these two registration forms are the narrower solution.

Poland needs care. A user may well pick the country first and then decide to give no account, and Poland on its own says nothing about a particular one. I therefore count the country as a detail only when it is non-blank and `wPolsce` does not hold. That condition compares the text as typed, ignoring the case of a to z but without trimming, so "Polska" alone passes while the same word with a leading blank counts as foreign. I accept that, because it keeps one definition of Poland in the checker rather than a second one spelled out here.

The refund account and the remaining account of NIP-7 have no holder row today, and I do not want to guess a cell name for them. Asking a report for a cell its layout lacks is a programming error in this program. The holder member stays empty for those two accounts, and the condition tests the name before it reads the cell. The other three members are filled for every account, so they need no such test.

Emptiness is judged through `st`, which trims, so an account number made only of blanks counts as missing. The new rows also exclude their neighbours: the missing country error needs an empty country while the list check needs a given one, and the missing number error needs an empty number while the format check needs a given one. No cell gets two contradictory messages. I put each new row directly after its neighbour, so the existing rows keep their relative order. The rows that skip a follower, such as the signature date at position 135, still have the same row after them.

For the missing number I use a text of its own, which tells the user either to give the number or to clear the other details. The plain "field may not be empty" text would mislead someone who never meant to give an account and left a stray SWIFT code behind. The country row uses the shared `P`, as the holder row does, because there the empty field is simply the one to fill. One thing still has to be checked outside these rows: if anything prefills the holder name without an account, the new error would appear on untouched forms. The existing demand for a holder suggests that it is probably not prefilled.

Tests should cover each of the four accounts with only a SWIFT code, expecting the country error and then the number error at that account's own positions. A foreign country alone should give the missing number and the missing SWIFT code. For the NIP-7 personal account and for ZAP-3, a holder alone should give just the number error. The silent cases matter as much: a wholly empty account, Poland alone, and a complete foreign account should all produce no account messages.

@@ -1,6 +1,7 @@
 // Rules of the registration forms: NIP-7 (identification or update filing of
 // a person) and ZAP-3 (update of a person's identification data). Neither
-// has attachments or notices.
+// has attachments or notices. A bank account on them is given with its number
+// or left empty, apart from Poland as the country of the bank.
 
 #include "checker/wiersze_wspolne.h"
 
@@ -25,6 +26,34 @@
             P};
 }
 
+// The cells of one bank account; the holder's is empty where no rule reads it.
+struct KomorkiRachunku {
+    QString posiadacz, kraj, iban, swift;
+};
+
+// The bank's country is named once its identifier is given.
+Regula WierszBrakuKraju(const char* pozycja, const KomorkiRachunku& rachunek)
+{
+    return {pozycja, rachunek.kraj, mkError,
+            [=](Ocena& o) { return !o.st(rachunek.swift).isEmpty() && o.st(rachunek.kraj).isEmpty(); }, P};
+}
+
+// The account number is given once another detail of the account is: the
+// holder, the bank identifier or a foreign country. Poland alone is none.
+Regula WierszBrakuNumeru(const char* pozycja, const KomorkiRachunku& rachunek)
+{
+    const Warunek polska = wPolsce(rachunek.kraj);
+    return {pozycja, rachunek.iban, mkError,
+            [=](Ocena& o) {
+                if (!o.st(rachunek.iban).isEmpty())
+                    return false;
+                const bool jestPosiadacz = !rachunek.posiadacz.isEmpty() && !o.st(rachunek.posiadacz).isEmpty();
+                const bool zagraniczny = !o.st(rachunek.kraj).isEmpty() && !polska(o);
+                return jestPosiadacz || zagraniczny || !o.st(rachunek.swift).isEmpty();
+            },
+            "Podaj numer rachunku lub usuń pozostałe dane tego rachunku"};
+}
+
 } // namespace
 
 const TabelaRegul& RegulyNIP7()
@@ -33,6 +62,9 @@
     auto k = [K](const char* rdzen) { return K + QLatin1String(rdzen); };
     const QString identyfikacyjne = k("zgloszenie_identyfikacyjne");
     const QString nieobjety = k("nieobjety_pesel");
+    const KomorkiRachunku osobisty{k("osobisty_posiadacz_rachunku"), k("osobisty_kraj_banku"), k("iban"), k("swift")};
+    const KomorkiRachunku zwrot{{}, k("rachunek_zwrot_kraj"), k("iban_zwrot"), k("swift_zwrot")};
+    const KomorkiRachunku pozostaly{{}, k("pozostaly_rachunek_zwrot_kraj"), k("iban_pozostale"), k("swift_pozostale")};
     // An identification filing needs the PESEL only; the rows of an update
     // filing (or of none) say so themselves.
     auto aktualizacja = [identyfikacyjne](Warunek w) {
@@ -61,16 +93,22 @@
             {"%s poz. 73", k("regon"), mkError,
              [](Ocena& o) { return o.st(o.komorka()).size() >= DlugoscREGON && SprawdzREGON(o.st(o.komorka())) < 0; },
              "Numer REGON jest niepoprawny"},
-            WierszPosiadacza("%s poz. 117", k("osobisty_posiadacz_rachunku"), k("iban")),
-            WierszKrajuZListy("%s poz. 114", k("osobisty_kraj_banku")),
-            WierszIBAN("%s poz. 118", k("iban")),
-            WierszSWIFT("%s poz. 115", k("swift"), k("osobisty_kraj_banku")),
-            WierszKrajuZListy("%s poz. 120", k("rachunek_zwrot_kraj")),
-            WierszIBAN("%s poz. 123 IBAN", k("iban_zwrot")),
-            WierszSWIFT("%s poz. 121", k("swift_zwrot"), k("rachunek_zwrot_kraj")),
-            WierszKrajuZListy("%s poz. 114", k("pozostaly_rachunek_zwrot_kraj")),
-            WierszIBAN("%s poz. 118 IBAN", k("iban_pozostale")),
-            WierszSWIFT("%s poz. 115", k("swift_pozostale"), k("pozostaly_rachunek_zwrot_kraj")),
+            WierszPosiadacza("%s poz. 117", osobisty.posiadacz, osobisty.iban),
+            WierszKrajuZListy("%s poz. 114", osobisty.kraj),
+            WierszBrakuKraju("%s poz. 114", osobisty),
+            WierszIBAN("%s poz. 118", osobisty.iban),
+            WierszBrakuNumeru("%s poz. 118", osobisty),
+            WierszSWIFT("%s poz. 115", osobisty.swift, osobisty.kraj),
+            WierszKrajuZListy("%s poz. 120", zwrot.kraj),
+            WierszBrakuKraju("%s poz. 120", zwrot),
+            WierszIBAN("%s poz. 123 IBAN", zwrot.iban),
+            WierszBrakuNumeru("%s poz. 123 IBAN", zwrot),
+            WierszSWIFT("%s poz. 121", zwrot.swift, zwrot.kraj),
+            WierszKrajuZListy("%s poz. 114", pozostaly.kraj),
+            WierszBrakuKraju("%s poz. 114", pozostaly),
+            WierszIBAN("%s poz. 118 IBAN", pozostaly.iban),
+            WierszBrakuNumeru("%s poz. 118 IBAN", pozostaly),
+            WierszSWIFT("%s poz. 115", pozostaly.swift, pozostaly.kraj),
             {"%s poz. 135", k("podpis_data_zg"), mkError, bezDaty(), P, 1},
             WierszDatyOd("%s poz. 135", k("podpis_data_zg"), PoczatekNIP7, true),
         }},
@@ -83,6 +121,7 @@
     const QString K = QStringLiteral("kom_zap3_");
     auto k = [K](const char* rdzen) { return K + QLatin1String(rdzen); };
     auto zaDlugi = [](Ocena& o) { return o.s(o.komorka()).size() > DlugoscTelefonuZAP3; };
+    const KomorkiRachunku rachunek{k("posiadaczrach"), k("krajbank"), k("iban"), k("kod_swift")};
     static const TabelaRegul t = {
         {{}, {
             {"%s poz. 4", k("urzad"), mkError, pusta(), P},
@@ -91,10 +130,12 @@
             {"%s poz. 23", k("email"), mkError,
              [](Ocena& o) { return !o.st(o.komorka()).isEmpty() && SprawdzEmail(o.st(o.komorka())) == -1; },
              "Adres email jest nieprawidłowy."},
-            WierszPosiadacza("%s poz. 51", k("posiadaczrach"), k("iban")),
-            WierszKrajuZListy("%s poz. 48", k("krajbank")),
-            WierszIBAN("%s poz. 52", k("iban")),
-            WierszSWIFT("%s poz. 49", k("kod_swift"), k("krajbank")),
+            WierszPosiadacza("%s poz. 51", rachunek.posiadacz, rachunek.iban),
+            WierszKrajuZListy("%s poz. 48", rachunek.kraj),
+            WierszBrakuKraju("%s poz. 48", rachunek),
+            WierszIBAN("%s poz. 52", rachunek.iban),
+            WierszBrakuNumeru("%s poz. 52", rachunek),
+            WierszSWIFT("%s poz. 49", rachunek.swift, rachunek.kraj),
             WierszDatyOd("%s poz. 58", k("datawypelnienia"), PoczatekZAP3, true),
         }},
     };
